The root property read test gives _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP the same shape in every row, so both are good or both are bad. A reader that drops a good desktop because the active window is malformed, or the reverse, would still pass. Please cover rows where one property alone is deleted, wrongly typed or written in format 16 while the other is well formed and must still be read, with desktop 0 among the good values. Whether a row deletes its property should also stop depending on the row's display name. Existing rows keep their expectations.

The table describes one shape per row, made of a type, a format and a list of values, and the loop applies that shape to both root properties. _NET_CURRENT_DESKTOP gets the same length and format, with CARDINAL in place of WINDOW and its own first value. So the two properties are always good together or bad together, and that is the gap. X11StateReader sends its requests in one batch and fills separate fields from the replies. Whether one bad reply spoils the neighbouring field is therefore a fair question for this test, and no row asks it today.

The "wrong type" row shows this. It writes 0x400003 as a STRING to the active window and 7 as a STRING to the desktop, and it expects XCB_WINDOW_NONE and nullopt. Take a faulty reader that gives up on the desktop as soon as the active window has the wrong type. It returns exactly XCB_WINDOW_NONE and nullopt, so the row passes. With a row that writes 0x400005 as a STRING to the active window but a well-formed CARDINAL 3 to the desktop, the expectation becomes XCB_WINDOW_NONE and 3. The same faulty reader then returns nullopt for the desktop and fails, while a reader that treats the properties independently passes.

There is a second weakness in how deletion is chosen. Two rows have empty values, and the loop separates them by comparing the row's name with "none". If someone rewords that name, deleted becomes false and the loop writes a zero-length property instead. Both rows expect XCB_WINDOW_NONE and nullopt, so the test still passes and the deleted case silently disappears. The mixed rows need deletion as well, under names of their own, so it has to become a field of the row.

I considered making values an optional vector, with nullopt meaning deleted. That reads well in the struct but badly in the table: an empty pair of braces would then mean an absent optional rather than an empty list, and a braced single number runs into the explicit size constructor of vector. A plain bool named deleted, false by default, avoids both problems. Of the existing rows, only "none" has to set it.

For the mixed rows I could give each row two complete shapes, one per property. That is the most general form, but it would rewrite every existing row and repeat the same type and format in most of them. Instead, a row says which property takes its shape through Shaped, with both as the default. When only one property is shaped, the other is written as a single format 32 value of its proper type, and that value is the one the row already expects. The good value is thus stated once, in the expectation, and cannot drift from what is written.

The loop then has to carry more per property than an atom, a type and values, because format and deletion can now differ between the two writes of one row. The three-element tuple becomes a small Written struct, and the writing code takes the format from it rather than from k.format. This matters for the format 16 rows: if the data pointer or the format argument still came from the row, the well-formed neighbour would be sent as 16-bit units too, and the row would test nothing new.

The six new rows take deletion, the wrong type and format 16, each once for the active window and once for the desktop. I alternate them so that, from the second new row on, each malformed or deleted property replaces a good value from the row before. For example, the row that deletes the active window alone writes desktop 0, and the next row deletes the desktop and writes 0x400004 as the active window. If a deletion did not take effect, or the reader kept an earlier answer, that next row would show 0 instead of nullopt.

Using 0 as the first good desktop is deliberate. Desktop 0 is an ordinary value, and a reader that treated zero as missing would return nullopt there. The present rows expect desktops 1 and 2 or none at all, so they do not separate the two. In the rows that shape the desktop alone, the existing replacement of the first value still writes 7 where no desktop is expected, so a wrongly accepted property stays recognisable.

What the test should pin down is that each property is judged by its own reply. The expectations of the existing rows stay as they are, and the reader needs no change, since its root state has a separate field for each value and leaves unreadable ones empty. The opening comment should mention the mixed rows, and the remark that the desktop always has the same shape must be corrected. The file also uses std::optional in its own table, so I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Writes _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP on the root window in a table of shapes and
  * checks what X11StateReader makes of them. A well-formed property yields its first value; a
- * deleted, empty, wrongly typed or wrongly sized one yields XCB_WINDOW_NONE and no desktop. One
- * reader on the writing connection goes through the whole table, so each row has to replace or
- * delete what the row before it left.
+ * deleted, empty, wrongly typed or wrongly sized one yields XCB_WINDOW_NONE and no desktop. Some
+ * rows give both properties one shape; others spoil one and write the other well, and that other
+ * must still be read. One reader on the writing connection goes through the whole table, so each
+ * row has to replace or delete what the row before it left.
  */
 #include "Platform/X11/X11WindowState.h"
 #include "x11/X11TestDesktop.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Vorazar {
@@ -28,26 +30,46 @@
     X11Connection &c = desktop.connection();
     const xcb_ewmh_connection_t &ewmh = *c.ewmh();
 
+    // Which property takes a row's shape; one left out is written as a single good value.
+    enum class Shaped { both, active, desktop };
     struct Case {
         const char *name;
         xcb_atom_t type;
         std::uint8_t format;
-        std::vector<std::uint32_t> values; // none: the property is deleted
+        std::vector<std::uint32_t> values; // none: the property is empty, or deleted
         xcb_window_t active;
         std::optional<std::uint32_t> current;
+        Shaped shaped = Shaped::both;
+        bool deleted = false;
+    };
+    // What a row does to one property.
+    struct Written {
+        xcb_atom_t atom;
+        xcb_atom_t type;
+        std::uint8_t format;
+        std::vector<std::uint32_t> values;
+        bool deleted = false;
     };
     const Case cases[] = {
         {"one value", XCB_ATOM_WINDOW, 32, {0x400001}, 0x400001, 1},
         {"two values (xfwm4: the window, then 0)", XCB_ATOM_WINDOW, 32, {0x400002, 0}, 0x400002, 2},
-        {"none", XCB_ATOM_WINDOW, 32, {}, XCB_WINDOW_NONE, std::nullopt},
+        {"none", XCB_ATOM_WINDOW, 32, {}, XCB_WINDOW_NONE, std::nullopt, Shaped::both, true},
         {"wrong type", XCB_ATOM_STRING, 32, {0x400003}, XCB_WINDOW_NONE, std::nullopt},
         {"wrong format", XCB_ATOM_WINDOW, 16, {0x4}, XCB_WINDOW_NONE, std::nullopt},
         {"an empty property", XCB_ATOM_WINDOW, 32, {}, XCB_WINDOW_NONE, std::nullopt},
+        // One property spoiled, the other good. They alternate, so that each spoiled one replaces
+        // a good value of the row before.
+        {"deleted, active window alone", XCB_ATOM_WINDOW, 32, {}, XCB_WINDOW_NONE, 0, Shaped::active, true},
+        {"deleted, desktop alone", XCB_ATOM_WINDOW, 32, {}, 0x400004, std::nullopt, Shaped::desktop, true},
+        {"wrong type, active window alone", XCB_ATOM_STRING, 32, {0x400005}, XCB_WINDOW_NONE, 3, Shaped::active},
+        {"wrong type, desktop alone", XCB_ATOM_STRING, 32, {7}, 0x400006, std::nullopt, Shaped::desktop},
+        {"wrong format, active window alone", XCB_ATOM_WINDOW, 16, {0x4}, XCB_WINDOW_NONE, 4, Shaped::active},
+        {"wrong format, desktop alone", XCB_ATOM_WINDOW, 16, {7}, 0x400007, std::nullopt, Shaped::desktop},
     };
     X11StateReader reader(c, X11Extensions::probe(c));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // _NET_CURRENT_DESKTOP rides along as a CARDINAL of the same shape.
+        // Where the row shapes _NET_CURRENT_DESKTOP, its well-typed form is a CARDINAL.
         const xcb_atom_t currentType = k.type == XCB_ATOM_WINDOW ? xcb_atom_t(XCB_ATOM_CARDINAL) : k.type;
         // The desktop list keeps the row's length and swaps its first value: {0x400002, 0} becomes
         // {2, 0}. Rows that expect no desktop write 7, so a reader that wrongly accepted the
@@ -55,21 +77,24 @@
         std::vector<std::uint32_t> current = k.values;
         if (!current.empty())
             current.front() = std::uint32_t(k.current.value_or(7));
-        // Two rows have no values and the name tells them apart: "none" deletes the property,
-        // while "an empty property" leaves it present with length zero.
-        const bool deleted = k.values.empty() && std::string_view(k.name) == "none";
-        for (auto [atom, type, values] : {std::tuple{ewmh._NET_ACTIVE_WINDOW, k.type, k.values},
-                                          std::tuple{ewmh._NET_CURRENT_DESKTOP, currentType, current}}) {
-            if (deleted) {
-                xcb_delete_property(c.xcb(), c.root(), atom);
+        Written activeWrite{ewmh._NET_ACTIVE_WINDOW, k.type, k.format, k.values, k.deleted};
+        Written desktopWrite{ewmh._NET_CURRENT_DESKTOP, currentType, k.format, current, k.deleted};
+        // The property the row does not shape gets the one value the row expects to read from it.
+        if (k.shaped == Shaped::desktop)
+            activeWrite = {ewmh._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 32, {k.active}};
+        else if (k.shaped == Shaped::active)
+            desktopWrite = {ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 32, {k.current.value()}};
+        for (const Written &w : {activeWrite, desktopWrite}) {
+            if (w.deleted) {
+                xcb_delete_property(c.xcb(), c.root(), w.atom);
                 continue;
             }
             // Format 16 data is sent as packed 16-bit units, so the values are narrowed first; the
             // length passed below counts units, not bytes.
-            std::vector<std::uint16_t> shorts(values.begin(), values.end());
-            const void *data = k.format == 16 ? static_cast<const void *>(shorts.data()) : values.data();
-            xcb_change_property(c.xcb(), XCB_PROP_MODE_REPLACE, c.root(), atom, type, k.format,
-                                std::uint32_t(values.size()), data);
+            std::vector<std::uint16_t> shorts(w.values.begin(), w.values.end());
+            const void *data = w.format == 16 ? static_cast<const void *>(shorts.data()) : w.values.data();
+            xcb_change_property(c.xcb(), XCB_PROP_MODE_REPLACE, c.root(), w.atom, w.type, w.format,
+                                std::uint32_t(w.values.size()), data);
         }
         c.flush();
         const X11RootState root = reader.readRoot(X11RootField::activeWindow | X11RootField::desktops);
